The message box tests leave gaps around boxes that get no button press. Closing a box's window is never tried, and Escape is not tried on the Yes/No/Cancel and Retry/Cancel kinds. The helper that answers the boxes is fragile too. If a box never comes up, the helper keeps polling after the test, holding references to dead locals, and may answer a later test's box. If a box ignores Escape or Return, the run hangs. Cover these dismissals for the kinds with OK alone, Cancel or Yes/No, and make both failures show up as plain test failures.

The tests drive a modal box through AnswerWhenShown. It queues a zero-delay QTimer::singleShot, and the callback looks at QApplication::activeModalWidget(). If a QMessageBox is there, the callback records its texts and buttons and answers it. If not, the callback calls AnswerWhenShown again, which queues another shot. That works as long as the sink really shows a box and the box accepts the answer. Both assumptions are what a test of the sink should be able to see broken.

The first weakness is the box that never comes. The callback captures buttonsSeen, text and title by reference, and nothing ties it to the scope that owns them. If plat::MessageBox returns without showing anything, the caller's locals go out of scope while the shot is still pending. Every later pass of the event loop runs the callback, which finds no box and queues itself again, without any limit.

Take the first entry of the table, MB_OK with "OK", and a sink that returns IDOK at once and shows nothing. The answer check passes, and the checks on the text and the buttons fail, which is right. However, the callback for "OK" is still alive when the next entry starts, and that entry wants Escape on MB_OK | MB_ICONERROR. If that entry does show a box, the old callback can reach it first, press OK and write the title into a QString that no longer exists. One clear failure has then turned into undefined behaviour in a different case.

The second weakness is the box that does not take its answer. For Escape and Return the callback sends the key and returns, without looking at whether the box went away. A QMessageBox for which Qt finds no escape button ignores Escape. The callback does not queue itself again after a key, so nobody is left to dismiss the box, and the modal call never returns. A regression in the escape button would therefore show up as a stuck run and not as a failed expectation.

The label search has a milder form of the same problem. When the wanted button is not offered, it calls box->done(0) and relies on the returned answer being wrong. What the sink makes of a result of 0 is its own business, and it could happen to match the expected answer. The offered-buttons check probably catches the mismatch anyway, but a failure that names the missing answer is easier to read.

Then there is coverage. The table tries Escape on MB_OK, MB_OKCANCEL and MB_YESNO, but not on MB_YESNOCANCEL or MB_RETRYCANCEL, and no entry closes the window of a box. The sink's header promises that on the GUI thread Escape or the window's close gives the escape button: Cancel, No, or OK alone. Half of that promise has no test, and an operator is as likely to use the close button in the title bar as the Escape key.

I want the helper to have a lifetime, so I turn the function into a small class, BoxAnswerer, which owns its QTimer and the recorded values. The timer repeats with an interval of 0 until it finds a box, and then it stops. When the object leaves its scope, the timer goes with it and no callback can run afterwards. The lambda captures this, and that is safe because the connection belongs to a member of the same object.

A smaller step would be to pass a context object to singleShot and keep the reference parameters. That would also cancel the pending shot, but each test would then have to declare a context, two strings and a list in the right order for the cancellation to help. A deadline inside the existing function is another option. It would limit the polling, but it would not stop the callback from touching dead locals before the deadline passes. Keeping the results and the timer in one object removes the ordering question altogether.

For the box that stays up, one check after the answer covers every way of answering. After a key, a click or a close, the helper asks box->isVisible(). If the box is still there, it records a failure that names the answer and then calls done(0), so that the modal call returns. These answers act synchronously in Qt Widgets, so a box that accepted one is already hidden at that point. The box itself still exists, because the modal call cannot return before the timer's slot does. The label search no longer needs its own fallback, since a label that is not found also leaves the box visible.

Closing the window becomes a third special value, "<Close>", next to the empty string and "<Return>". It calls box->close(), which sends the box a close event, as the title bar's button would. With the present lines, "<Close>" would be taken for a button label, no button would match, and the box would end through done(0). With the new lines, MB_YESNO with "<Close>" goes through the escape button and is expected to give IDNO.

The new table entries follow from what the header states. MB_OK closed gives IDOK, MB_OKCANCEL closed gives IDCANCEL and MB_YESNO closed gives IDNO. MB_YESNOCANCEL and MB_RETRYCANCEL each get an Escape entry and a close entry, all expecting IDCANCEL. MB_YESNOCANCEL is the most interesting of these, because it has both a No and a Cancel button, and dismissing it must not be read as No.

I also add a flag, shown, which becomes true when the helper meets a box. The table loop and the test about the program's window both check it. Without it, a missing box appears only as an empty text or title, and the reader has to work out the cause. In the window test it matters more, because a sink that answers IDOK silently would satisfy the answer check and fail on the caption, which points in the wrong direction.

The existing checks keep their meaning. The loop still compares the answer, the sorted button texts, the text and the title, now read from the helper's members. The window test still expects the caption "Ferrodan 1.0" and still waits for the window to become active again. The sentence at the top of the file, which says that each kind answers with the button pressed, gains a clause about Escape and the window's close.

Some things still need care. The timer must stop before the answer is sent, because the answer can run arbitrary widget code and a second tick must not answer twice. The failure has to be recorded with ADD_FAILURE and not with a fatal assertion, since returning early from the slot would leave the box open and bring the hang back. Finally, the new entries rest on the sink doing what its header says, so the first run of the table should confirm the close entries in particular.

@@ -1,6 +1,7 @@
 // The program's message boxes reach the operator: each kind shows its buttons and
-// answers with the one pressed; a worker thread gets its answer at once and the
-// box still appears on the window's thread.
+// answers with the one pressed; the window's close, like Escape, gives the escape
+// button; a worker thread gets its answer at once and the box still appears on the
+// window's thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,71 +31,99 @@
   }
 };
 
-// Presses `button` (or Escape when it is empty) on the modal box once it is up,
-// and records the texts it showed.
-void AnswerWhenShown(const QString& button, QStringList& buttonsSeen, QString& text, QString& title) {
-  QTimer::singleShot(0, [=, &buttonsSeen, &text, &title] {
+// Answers the modal box once it is up, and records what it showed: presses
+// `button`, or Escape when it is empty, or Return for "<Return>", or closes the
+// box's window for "<Close>". It ends with its scope: a box that never comes
+// leaves nothing behind that would answer the box of a later test.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const QString& button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfShown(); });
+    timer_.start(0);
+  }
+
+  bool shown = false;
+  QStringList buttonsSeen;
+  QString text, title;
+
+ private:
+  void AnswerIfShown() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      AnswerWhenShown(button, buttonsSeen, text, title);
-      return;
-    }
+    if (!box) return;
+    timer_.stop();
+    shown = true;
     text = box->text();
     title = box->windowTitle();
     for (QAbstractButton* b : box->buttons()) buttonsSeen << b->text().remove('&');
-    if (button.isEmpty()) {
+    Answer(box);
+    if (box->isVisible()) {  // not offered or not taken: fail, but do not hang
+      ADD_FAILURE() << "the box did not take the answer \"" << button_.toStdString() << "\"";
+      box->done(0);
+    }
+  }
+
+  void Answer(QMessageBox* box) const {
+    if (button_.isEmpty()) {
       QTest::keyClick(box, Qt::Key_Escape);
-      return;
-    }
-    if (button == "<Return>") {  // the default button
+    } else if (button_ == "<Return>") {  // the default button
       QTest::keyClick(box, Qt::Key_Return);
-      return;
-    }
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove('&') == button) {
-        b->click();
-        return;
+    } else if (button_ == "<Close>") {  // the window's close
+      box->close();
+    } else {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove('&') == button_) {
+          b->click();
+          return;
+        }
       }
     }
-    box->done(0);  // not offered: the test fails on the answer
-  });
-}
+  }
+
+  QString button_;
+  QTimer timer_;
+};
 
 TEST_F(MessageBoxSinkTest, EachKindShowsItsButtonsAndAnswersWithThePressedOne) {
   struct Case {
     int buttons;
-    QString press;  // empty: Escape; "<Return>": the default button
+    QString press;  // empty: Escape; "<Return>": the default button; "<Close>": the window's close
     QStringList offered;
     int answer;
   };
   const Case cases[] = {
       {plat::MB_OK, "OK", {"OK"}, IDOK},
       {plat::MB_OK | plat::MB_ICONERROR, "", {"OK"}, IDOK},
+      {plat::MB_OK, "<Close>", {"OK"}, IDOK},
       {plat::MB_OKCANCEL, "Cancel", {"OK", "Cancel"}, IDCANCEL},
       {plat::MB_OKCANCEL, "", {"OK", "Cancel"}, IDCANCEL},
+      {plat::MB_OKCANCEL, "<Close>", {"OK", "Cancel"}, IDCANCEL},
       {plat::MB_YESNO | plat::MB_ICONQUESTION, "Yes", {"Yes", "No"}, IDYES},
       {plat::MB_YESNO, "No", {"Yes", "No"}, IDNO},
       {plat::MB_YESNO, "", {"Yes", "No"}, IDNO},
+      {plat::MB_YESNO, "<Close>", {"Yes", "No"}, IDNO},
       {plat::MB_YESNO, "<Return>", {"Yes", "No"}, IDYES},
       {plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2, "<Return>", {"Yes", "No"}, IDNO},
       {plat::MB_YESNOCANCEL, "Cancel", {"Yes", "No", "Cancel"}, IDCANCEL},
+      {plat::MB_YESNOCANCEL, "", {"Yes", "No", "Cancel"}, IDCANCEL},
+      {plat::MB_YESNOCANCEL, "<Close>", {"Yes", "No", "Cancel"}, IDCANCEL},
       {plat::MB_RETRYCANCEL, "Retry", {"Retry", "Cancel"}, IDRETRY},
+      {plat::MB_RETRYCANCEL, "", {"Retry", "Cancel"}, IDCANCEL},
+      {plat::MB_RETRYCANCEL, "<Close>", {"Retry", "Cancel"}, IDCANCEL},
       {plat::MB_ABORTRETRYIGNORE, "Ignore", {"Abort", "Retry", "Ignore"}, IDIGNORE},
       {plat::MB_ABORTRETRYIGNORE, "Abort", {"Abort", "Retry", "Ignore"}, IDABORT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     SCOPED_TRACE(c.press.toStdString());
-    QStringList seen;
-    QString text, title;
-    AnswerWhenShown(c.press, seen, text, title);
+    BoxAnswerer answerer(c.press);
     EXPECT_EQ(plat::MessageBox("Param.ini not found!", "Start", c.buttons), c.answer);
-    seen.sort();
+    EXPECT_TRUE(answerer.shown) << "no box came up";
+    answerer.buttonsSeen.sort();
     QStringList offered = c.offered;
     offered.sort();
-    EXPECT_EQ(seen, offered);
-    EXPECT_EQ(text.toStdString(), "Param.ini not found!");
-    EXPECT_EQ(title.toStdString(), "Start");
+    EXPECT_EQ(answerer.buttonsSeen, offered);
+    EXPECT_EQ(answerer.text.toStdString(), "Param.ini not found!");
+    EXPECT_EQ(answerer.title.toStdString(), "Start");
   }
 }
 
@@ -133,11 +162,10 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, kWaitMs))
       << "the test needs a moment with no active window";
-  QStringList seen;
-  QString text, title;
-  AnswerWhenShown("OK", seen, text, title);
+  BoxAnswerer answerer("OK");
   EXPECT_EQ(plat::MessageBox("Param.ini not found!"), IDOK);
-  EXPECT_EQ(title.toStdString(), "Ferrodan 1.0") << "the box took the caption of the window it belongs to";
+  EXPECT_TRUE(answerer.shown) << "no box came up";
+  EXPECT_EQ(answerer.title.toStdString(), "Ferrodan 1.0") << "the box took the caption of the window it belongs to";
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kWaitMs));
 }
 
